When an image fails to load, the native image pane writes the error text as a single line starting near its top left corner. In a pane narrower than the text, the rest runs past the right edge and is lost, and that is often the part that says what went wrong. The error text should stay within the pane's width and continue on further lines, as far as the pane's height allows. A single word that is too wide for a line, such as a long file name, should continue on the next line too. Short texts should start where they do today, and an "&" must still appear as written.

The failure branch in `paint` selects the screen font, converts the error to a wide string and hands it to `TextOutW` at position 5, 5. `TextOutW` takes a start point and a length but no rectangle, so it knows nothing of the pane's width. Whatever goes past the right edge is simply cut off. This matters most in the panes that need the message most, because image panes are often small: the tests make them at 32x32 and 180x110, for example.

Some numbers make the loss concrete. Suppose every character is 7 units wide and the error has 40 characters. The line is then 280 units long and runs from 5 to 285. In a pane 180 wide, only 25 whole characters fit between 5 and the edge, and the other 15 are never seen. With a margin of 5 on the right as well, the usable width is 170, so a line holds up to 24 characters and the remainder goes on below.

The obvious tool is `DrawTextW` with `DT_WORDBREAK`, which already does the wrapping and the line spacing. Placing lines myself with repeated `TextOutW` calls would mean fetching text metrics and rebuilding what that function offers. Two of its habits need care, though. It treats "&" as a mnemonic prefix, which would swallow the character in a file name, so I pass `DT_NOPREFIX`. It also clips to its rectangle, whereas the present call is limited only by the device context. I pass `DT_NOCLIP` so that a low pane does not lose part of its first line to a bottom limit that does not exist today.

Word wrapping alone is not enough. An image error probably names the image, and a path or file name may contain no space at all. `DT_WORDBREAK` leaves such a word in one piece, so it would still run out of the pane. I therefore prepare the text first: `breakLongWords` measures the current word as it grows and puts a newline before the character that would make it wider than the line. Words that fit are left alone, and `DrawTextW` wraps between them. A word of 30 characters in the 180 wide pane becomes pieces of 24 and 6.

The measuring has to use the font that does the drawing. `GetTextExtentPoint32W` works with the font selected in the device context, so the whole job has to run while the `s3SelectFontHelper` object in `paint` is alive. Calling `drawErrorText` inside the same block takes care of that. Measuring once per character is acceptable here, because each call covers only the current word, error texts are short, and this happens only on a failed load.

Very narrow panes are the edge case. At 32 wide the line is 22 units, so with the same 7 unit characters "missing" turns into "mis", "sin" and "g". At 10 wide or less, the two margins leave no width at all. I keep the line at least one unit wide there, so the text still starts at 5, 5 instead of vanishing. A character wider than the line must stay alone on its line, which is why a break is considered only once the piece has more than one character. Without that condition the loop would insert an empty line before the very first character.

Two things stay as they are and one shifts slightly. The condition for showing the error does not change, and neither do the text colour and background mode, since I set neither. A newline inside the error text now starts a new line, which `TextOutW` does not do; for a message that is what its author would mean.

A test should give a narrow native pane a name that does not load and check that text pixels appear below the first line, once for a text of several words and once for a single long word. A wide pane with a short text should still show one line that starts at 5, 5. An error containing "&" is worth a case as well, because dropping `DT_NOPREFIX` later would be easy to miss.

@@ -2,8 +2,8 @@
  * Draws the image pane in its own native window with GDI, while loading, naming and the zoom cache
  * stay in the base class. setImage records in m_loadFailed whether the base found the image.
  * paint() then chooses between the marking of empty panes, the image with its margins, and a plain
- * background with the error text. Native double clicks are passed to the base class's shared
- * check.
+ * background with the error text, wrapped to the pane's width. Native double clicks are passed to
+ * the base class's shared check.
  */
 #include "widget/image/s3bitmappanewin.h"
 
@@ -15,6 +15,51 @@
 #include <core/s3color.h>
 
 #include <platform/wingdi.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The distance of the error text from the left, the upper and the right edge of the pane.
+constexpr int errorTextMargin = 5;
+
+// DT_WORDBREAK wraps only between words, so a long file name would still run out of the pane. This
+// puts a line break into each word wider than the line, measured in the font selected in hdc.
+std::wstring breakLongWords(HDC hdc, const std::wstring& text, int lineWidth)
+{
+    std::wstring result;
+    std::size_t wordStart = 0;
+    for (const wchar_t c : text) {
+        result += c;
+        if (c == L' ' || c == L'\n') {
+            wordStart = result.size();
+            continue;
+        }
+        const int length = int(result.size() - wordStart);
+        SIZE size = {};
+        // A single character stays on its line even when it is too wide; no break could help it.
+        if (length > 1 && GetTextExtentPoint32W(hdc, result.c_str() + wordStart, length, &size)
+            && size.cx > lineWidth) {
+            result.insert(result.size() - 1, 1, L'\n');
+            wordStart = result.size() - 1;
+        }
+    }
+    return result;
+}
+
+void drawErrorText(HDC hdc, RECT area, const std::wstring& error)
+{
+    area.left += errorTextMargin;
+    area.top += errorTextMargin;
+    // A pane without room between the margins keeps a line of one unit, so the text still shows.
+    area.right = std::max(area.right - errorTextMargin, area.left + 1);
+    const std::wstring lines = breakLongWords(hdc, error, int(area.right - area.left));
+    // DT_NOPREFIX because "&" is an ordinary character in file names.
+    DrawTextW(hdc, lines.c_str(), int(lines.size()), &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
+}
+
+} // namespace
 
 s3BitmapPaneWin::s3BitmapPaneWin(s3IWidget* parent, const QRect& geometry, bool transparent, bool viewable,
                                  bool withInputHandler)
@@ -75,8 +120,7 @@
     if (m_loadFailed && !error.isEmpty()) {
         const s3RefFontDescriptor* screen = s3ScreenFontDescriptor();
         const s3SelectFontHelper font(hdc, screen ? screen->refFont() : nullptr);
-        const std::wstring w = error.toStdWString();
-        TextOutW(hdc, 5, 5, w.c_str(), int(w.size()));
+        drawErrorText(hdc, all, error.toStdWString());
     }
     return 1;
 }
